The vote window's maximize button does not let the page use the screen: the window's size stays fixed at its normal scaled value, so it cannot grow. Maximizing with the button should let the window fill the available area, including when the screen scale changes while it is maximized. Leaving the maximized state should bring back the fixed normal size for the current scale.

The cause is in `onScreenChanged`, which calls `setFixedSize(int(662 * s), int(570 * s))` whatever state the window is in. A fixed size means that the minimum and maximum size are the same, and `slotOnWinMax` then only calls `showMaximized()`. The state becomes maximized, but the maximum size still forbids any growth. At scale 1.25 both limits are 827 x 712, so on an available area of 1920 x 1040 the window cannot cover the rest, although it reports itself as maximized.

The limits have to go before the window is maximized, not in reaction to it. `changeEvent` runs after the state has changed, and by then the platform has probably already worked out the maximized geometry from the old limits. So `slotOnWinMax` resets the minimum size to 0 x 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, and only then calls `showMaximized()`. Dropping the fixed size altogether would be simpler, but the normal window would then become resizable, which nobody asks for.

Rescaling needs the same care. The base class calls `onScreenChanged` when the window lands on a screen with another available size, and that can happen while it is maximized. Today a change to scale 1.0 in that state would pin the window to 662 x 570. I make the `setFixedSize` call depend on `!isMaximized()`, while the title bar, the page and the buttons still follow the new scale. `isMaximized()` tests the flag, so a window that is both minimized and maximized also keeps its limits lifted.

The way back belongs in `changeEvent` rather than in `slotOnWinRestore`, because the system can also end the maximized state without the button. When the old state of the `QWindowStateChangeEvent` contains `Qt::WindowMaximized` and the window is no longer maximized, the fixed size is set again from the current scale. A window maximized at 1.25 and restored at 1.25 returns to 827 x 712; if the scale became 1.0 in between, it returns to 662 x 570. Checking the old state keeps other state changes, such as minimizing a normal window, from touching the size. Since two places now need the same numbers, a small file-local function computes the normal size, with the same truncating casts as before.

A test should show the window, trigger the maximize button and check that `maximumSize()` is `QWIDGETSIZE_MAX` in both directions. Calling `onScreenChanged()` in that state should leave it so. After the restore button, minimum and maximum size should both equal the scaled normal size again. It should also check that `onScreenChanged()` on a normal window still gives the same fixed size as today. The actual geometry of a maximized window depends on the platform, so I would assert on the limits first and check the visible result by hand on the desktop systems.

@@ -116,6 +116,10 @@
 
 void VoteWidget::slotOnWinMax()
 {
+    // The fixed size would hold the window at its normal size, so it has to go before the state
+    // changes; changeEvent sets it again when the window leaves the maximized state.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     showMaximized();
 }
 
@@ -124,14 +128,21 @@
     showNormal();
 }
 
+// The fixed size of the window while it is not maximized.
+static QSize normalWindowSize(double scale)
+{
+    return QSize(int(662 * scale), int(570 * scale));
+}
+
 // Sizes are computed from the base values, not the current ones, so repeated calls do not add up.
 // The casts cut fractions off: at scale 1.25 the window is 827 x 712 and the bar and buttons are
-// 35 high.
+// 35 high. A maximized window keeps its size; only its contents are scaled.
 void VoteWidget::onScreenChanged()
 {
     qInfo() << "VoteWidget onScreenChanged";
     const double s = scale();
-    setFixedSize(int(662 * s), int(570 * s));
+    if (!isMaximized())
+        setFixedSize(normalWindowSize(s));
     m_pWgtTitleBar->setFixedHeight(int(28 * s));
     m_pWebPage->updateScale(s);
     const int b = int(28 * s);
@@ -167,8 +178,13 @@
 {
     // Qt sends this event after the state has changed, so windowState() already gives the new one,
     // also when the system and not a button changed it.
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         refreshWindowStateBtns();
+        // The scale may have changed while the window was maximized, so the size is computed anew.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if ((change->oldState() & Qt::WindowMaximized) && !isMaximized())
+            setFixedSize(normalWindowSize(scale()));
+    }
     CBaseScaleDlg::changeEvent(event);
 }
 
